The KPI list path and the single-position path each spell out the same work: reading the tile settings, loading the data's columns, fetching a tile's values and logging failures. The two copies differ only in the operation name inside the messages, so a fix to one can easily miss the other. Please have that shared work exist once, with both paths relying on it. Results, error texts, log texts, cache keys, what gets cached and the order of the checks must stay as they are, and so must the signatures that the rest of the program calls.

getKpiDataInternal and getKpiDataFromPosInternal answer two forms of one question. The first wants the values of every stored tile, and the second wants the values of the tile at one grid position. Both read the settings through GetKpiViewSettings, build a cache key, try the cache, load the data's column names with DataColumns, call TileData and store the result. Only the choice of tiles and the shape of the answer really differ.

Despite that, the common steps are written out twice. Each function has its own block that logs a settings failure, its own DataColumns check and its own block that logs a failure for a categorization. The messages match word for word except for the function name at the end. Anyone who changes how a tile is computed or how its failure is reported has to remember the second copy, and nothing in the code reminds them.

A smaller awkwardness feeds the duplication. TileRequest takes table, categorization, tile, criteria and has_limit_slicer as separate parameters, and TileData takes a finished request plus the tile that the request was built from. So each caller nests a long TileRequest call inside a TileData call and passes the tile twice. Four of those values are constant for the whole call, which suggests that they belong together.

I therefore introduce a small struct, TileScope, that holds the table, the categorization, the criteria and the limit-slicer flag, along with the name of the operation. TileRequest then needs only the scope and a tile. TileData takes the scope, the tile and the columns, and builds the request itself. The tile is passed once, so a request can no longer be paired with the wrong tile.

The operation name belongs in the scope because it is the only thing that varies in the log messages. With it there, TileData can log a failed fetch as "error getting data for categorization (%s) in %s: %v" and the resulting text is the same as today. The name also serves as the first part of the cache key. As a std::string it encodes to the same JSON string as the literal does, so the keys do not change.

The main step is to treat the position path as the list path with one tile. A helper, ComputeTiles, loads the columns once, walks the tiles it is given, stops at the first failure and returns the values in order. The list path gives it all the settings. The position path gives it the one tile it found and takes the front of the answer. On success there is exactly one value per tile, so calling front() is safe there.

I pass the tiles as a std::span of const settings. The whole list converts to a span directly, and a single element can be given as a pointer and a length of 1, without copying the setting into a temporary vector. The code already calls contains on an unordered_set, which is C++20, so std::span is available and only its header has to be added.

Reading the settings gets its own helper, StoredTiles, which logs a failure under the given operation name and returns the result of GetKpiViewSettings unchanged. Its return type is deduced, because it hands back precisely what that function returns and repeating the type would add nothing. Both callers still return the error themselves.

I considered going further and putting the cache lookup and the store behind one generic wrapper as well. I decide against it. The two keys have different parts, the cached types differ, and the position path has to look for its tile between the lookup and the computation. A wrapper would hide that order inside a callback and save very few lines. I also considered having the position path call getKpiDataInternal and pick its tile from the list, but then it would compute every tile, and a failure of an unrelated tile would fail the request.

The order of the checks matters, so I keep it. The settings are read first, because they are part of the key. The cache comes next, then, for a position, the search for the tile, and only after that the columns. A position without a tile therefore still fails before any column is read, and that failure is still neither logged nor cached. A DataColumns failure is still returned without a log line from these functions.

Take settings with two tiles, one at (0, 0) and one at (1, 2). Today a request for (1, 2) walks the loop, points found at the second tile, loads the columns and calls TileData once. Under the new code find_if stops at the same tile, ComputeTiles gets a span of length 1, and the caller receives the same KpiData. A request for (2, 5) gives "error kpi settings with position x: 2, y:5 not found" both before and after. If two tiles share a position, find_if returns the first in settings order, as the loop does now.

For a failure, suppose the categorization is "ABC" and the source fails on the second tile of a list. Today the log line reads "error getting data for categorization (ABC) in getKpiDataInternal: " followed by the error, the function returns that error, and nothing is stored. With the new code TileData writes the same line, ComputeTiles drops the first tile's values and returns the error, and getKpiDataInternal returns before StoreInCache. On the position path the same line ends with getKpiDataFromPosInternal instead.

Two details shift internally without a visible effect. The request is now built only after the column check, so a tile whose column is gone no longer builds a request that is thrown away; it still comes back with an empty CategorizationData. The context for logging is taken from the app when a failure occurs instead of at the start of the function. It is the application's context, not the project's, so I expect it to be the same in practice. The scope holds references to the caller's arguments, which is sound because it never outlives the call.

The existing tests already drive both paths, with and without the limit slicer, so they should pass unchanged, and that is the main check for a refactoring like this. The points worth pinning down are that a list and a position request return equal data for the same tile, that a missing column yields empty values on both paths, and that a failing source leaves nothing in the cache. The overview comment near the top describes how the requests are built, so I update it to name the shared step.

@@ -1,7 +1,9 @@
 // KPI tiles: the values per category of every stored tile, or of the tile at one grid
 // position, under the slicers and optionally within the limit slicer.
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 #include "app/cache/cache.hpp"
@@ -21,9 +23,10 @@
 // points choose that table: either the state table with the criteria, or the limit slicer's
 // subquery with no further criteria, because the subquery has already applied them. Both internal
 // functions read the tile settings and consult a cache keyed by table, categorization, criteria
-// and tiles. They then build one request per tile with TileRequest and fetch its values through
-// CategorizationDataFor, which uses the app's installed source when there is one. A tile whose
-// column is gone from the data comes back with empty values.
+// and tiles. On a miss both compute their tiles with ComputeTiles, which builds one request per
+// tile with TileRequest and fetches its values through CategorizationDataFor, which uses the app's
+// installed source when there is one. A tile whose column is gone from the data comes back with
+// empty values.
 template <>
 struct util::fields::Describe<app::CategorizationData> {
   using R = app::CategorizationData;
@@ -57,18 +60,26 @@
 
 namespace {
 
+// What all tiles of one call are computed over, and the operation that the log lines name. It
+// refers to the caller's arguments and must not outlive the call.
+struct TileScope {
+  std::string Op;
+  const std::string& Table;
+  const std::string& Categorization;
+  const std::vector<legacy::XmlCriterion>& Criteria;
+  bool HasLimitSlicer;
+};
+
 // Tile requests never set WithLoad, and they carry the criteria and the limit-slicer flag exactly
 // as given.
-categorizationDataParams TileRequest(const std::string& table, const std::string& categorization,
-                                     const settings::KpiViewSettings& tile,
-                                     const std::vector<legacy::XmlCriterion>& criteria, bool has_limit_slicer) {
+categorizationDataParams TileRequest(const TileScope& scope, const settings::KpiViewSettings& tile) {
   categorizationDataParams p;
-  p.Table = table;
-  p.CategorizationName = categorization;
+  p.Table = scope.Table;
+  p.CategorizationName = scope.Categorization;
   p.AggregationColumn = tile.ColumnName;
   p.Aggregation = tile.Aggregation;
-  p.Slicer = criteria;
-  p.HasLimitSlicer = has_limit_slicer;
+  p.Slicer = scope.Criteria;
+  p.HasLimitSlicer = scope.HasLimitSlicer;
   p.WithLoad = false;
   return p;
 }
@@ -85,15 +96,42 @@
   return out;
 }
 
+// The stored tiles, as GetKpiViewSettings returns them; a failure is logged under op.
+auto StoredTiles(App& app, const std::string& op) {
+  auto tiles = GetKpiViewSettings(app);
+  if (!tiles) LogErrorf(app.Ctx().ctx, "error getting kpi view settings in %s: %v", op, tiles.error());
+  return tiles;
+}
+
 // The tile's values, or none when its column is not among the data's columns.
-util::Result<KpiData> TileData(App& app, const categorizationDataParams& request, const settings::KpiViewSettings& tile,
+util::Result<KpiData> TileData(App& app, const TileScope& scope, const settings::KpiViewSettings& tile,
                                const std::unordered_set<std::string>& columns) {
   // A missing column gives an empty CategorizationData with the tile, not an error, so the other
   // tiles still load.
   if (!columns.contains(legacy::FoldCase(tile.ColumnName))) return KpiData{CategorizationData{}, tile};
-  auto values = CategorizationDataFor(app, request);
-  if (!values) return util::Fail(values.error());
+  auto values = CategorizationDataFor(app, TileRequest(scope, tile));
+  if (!values) {
+    LogErrorf(app.Ctx().ctx, "error getting data for categorization (%s) in %s: %v", scope.Categorization, scope.Op,
+              values.error());
+    return util::Fail(values.error());
+  }
   return KpiData{std::move(*values), tile};
+}
+
+// The values of the given tiles, one per tile and in their order. The first failing tile fails
+// them all.
+util::Result<std::vector<KpiData>> ComputeTiles(App& app, const TileScope& scope,
+                                                std::span<const settings::KpiViewSettings> tiles) {
+  auto columns = DataColumns(app);
+  if (!columns) return util::Fail(columns.error());
+  std::vector<KpiData> out;
+  out.reserve(tiles.size());
+  for (const auto& tile : tiles) {
+    auto data = TileData(app, scope, tile, *columns);
+    if (!data) return util::Fail(data.error());
+    out.push_back(std::move(*data));
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,32 +176,17 @@
                                                       const std::string& categorization,
                                                       const std::vector<legacy::XmlCriterion>& criteria,
                                                       bool has_limit_slicer) {
-  const util::Context ctx = app.Ctx().ctx;
-  auto tiles = GetKpiViewSettings(app);
-  if (!tiles) {
-    LogErrorf(ctx, "error getting kpi view settings in getKpiDataInternal: %v", tiles.error());
-    return util::Fail(tiles.error());
-  }
+  const TileScope scope{"getKpiDataInternal", table, categorization, criteria, has_limit_slicer};
+  auto tiles = StoredTiles(app, scope.Op);
+  if (!tiles) return util::Fail(tiles.error());
   // The tile settings are part of the key, so editing the tiles misses the cache; a cached list is
   // returned without rechecking the data's columns.
-  const std::string key = cache::GenerateCacheKey("getKpiDataInternal", table, categorization, criteria, *tiles);
+  const std::string key = cache::GenerateCacheKey(scope.Op, table, categorization, criteria, *tiles);
   if (auto cached = cache::GetFromCache<std::vector<KpiData>>(key)) return *cached;
-  auto columns = DataColumns(app);
-  if (!columns) return util::Fail(columns.error());
-  std::vector<KpiData> out;
-  out.reserve(tiles->size());
-  for (const auto& tile : *tiles) {
-    auto data = TileData(app, TileRequest(table, categorization, tile, criteria, has_limit_slicer), tile, *columns);
-    // The first failing tile fails the whole list, and nothing is cached.
-    if (!data) {
-      LogErrorf(ctx, "error getting data for categorization (%s) in getKpiDataInternal: %v", categorization,
-                data.error());
-      return util::Fail(data.error());
-    }
-    out.push_back(std::move(*data));
-  }
+  auto out = ComputeTiles(app, scope, *tiles);
+  if (!out) return util::Fail(out.error());
   // Only a complete list of tiles is stored.
-  cache::StoreInCache<std::vector<KpiData>>(key, out);
+  cache::StoreInCache<std::vector<KpiData>>(key, *out);
   return out;
 }
 
@@ -171,34 +194,23 @@
                                                 std::int64_t x, std::int64_t y,
                                                 const std::vector<legacy::XmlCriterion>& criteria,
                                                 bool has_limit_slicer) {
-  const util::Context ctx = app.Ctx().ctx;
-  auto tiles = GetKpiViewSettings(app);
-  if (!tiles) {
-    LogErrorf(ctx, "error getting kpi view settings in getKpiDataFromPosInternal: %v", tiles.error());
-    return util::Fail(tiles.error());
+  const TileScope scope{"getKpiDataFromPosInternal", table, categorization, criteria, has_limit_slicer};
+  auto tiles = StoredTiles(app, scope.Op);
+  if (!tiles) return util::Fail(tiles.error());
+  const std::string key = cache::GenerateCacheKey(scope.Op, table, categorization, x, y, criteria, *tiles);
+  if (auto cached = cache::GetFromCache<KpiData>(key)) return *cached;
+  // If several tiles share a position, the first in settings order is used.
+  const auto found = std::ranges::find_if(
+      *tiles, [&](const settings::KpiViewSettings& tile) { return tile.X == x && tile.Y == y; });
+  // A missing position is neither logged nor cached.
+  if (found == tiles->end()) {
+    return util::Fail(util::Errorf("error kpi settings with position x: %d, y:%d not found", x, y));
   }
-  const std::string key =
-      cache::GenerateCacheKey("getKpiDataFromPosInternal", table, categorization, x, y, criteria, *tiles);
-  if (auto cached = cache::GetFromCache<KpiData>(key)) return *cached;
-  const settings::KpiViewSettings* found = nullptr;
-  for (const auto& tile : *tiles) {
-    // If several tiles share a position, the first in settings order is used.
-    if (tile.X == x && tile.Y == y) {
-      found = &tile;
-      break;
-    }
-  }
-  // A missing position is neither logged nor cached.
-  if (!found) return util::Fail(util::Errorf("error kpi settings with position x: %d, y:%d not found", x, y));
-  auto columns = DataColumns(app);
-  if (!columns) return util::Fail(columns.error());
-  auto out = TileData(app, TileRequest(table, categorization, *found, criteria, has_limit_slicer), *found, *columns);
-  if (!out) {
-    LogErrorf(ctx, "error getting data for categorization (%s) in getKpiDataFromPosInternal: %v", categorization,
-              out.error());
-    return util::Fail(out.error());
-  }
-  cache::StoreInCache<KpiData>(key, *out);
+  auto computed = ComputeTiles(app, scope, {&*found, 1});
+  if (!computed) return util::Fail(computed.error());
+  // One tile went in, so exactly one came out.
+  KpiData out = std::move(computed->front());
+  cache::StoreInCache<KpiData>(key, out);
   return out;
 }
 
